The chassis command tests leave part of the registry's behaviour unchecked. The closed-loop test waits for the completion callback but would also pass if that callback came before the last chassis had confirmed. The developer-mode test holds back chassis 1 only. Quick channel configuration runs against a single chassis, so nothing shows that the command goes to the chassis named. The synchronised, update and register tests use only two chassis. Run these six tests with three chassis. In the closed-loop and developer-mode tests, let each chassis in turn be the last to confirm, and verify that no completion comes before it does.

The weakest spot is the closed-loop test. Its name promises completion once every chassis confirms, but the body calls `setClosedLoop(on)`, waits until `count(complete)` is 1, and later checks that `events()` holds only that one completion. A registry that raised the callback on the first confirmation and ignored the second would satisfy all of this. With `on` true it would record "ClosedLoopComplete 1" once, and the test could not tell that chassis 1 had still been pending.

The developer-mode test does better, because it silences chassis 1 and checks that chassis 0 alone completes nothing. It always holds back the same chassis, though, and that chassis is also the last one in id order. An implementation that simply waited for the highest id would pass. The property worth pinning down is that the set of pending chassis must become empty, whichever member leaves it last.

The other gaps come from the number of chassis. With two chassis, a synchronisation count of 2 is both the total and the largest possible selection. Quick configuration is tested with one chassis, always passes id 0 and reads only `received()[0]`, so a registry that ignored the id would still pass. Three chassis are the smallest number that gives a first, a middle and a last one, and that allows a selection of two chassis which leaves out chassis 0.

To prove that a completion is withheld, I need a moment when it cannot legitimately arrive. `setSilent` provides it: the simulator still reads, records and acts on commands, but writes nothing. While a chassis is silent, any completion is an error. That makes a check for a count of 0 meaningful without relying on a sleep, which would only make the test slower and still leave it dependent on timing.

The obstacle is `received()`. It queues a marker read for every chassis and waits for every reply, so calling it while one chassis is silent would run into the wait limit. I therefore move the marker exchange into `settle()`, which can leave one chassis out, and let `received()` build on it. Calling `settle(held)` shows that the speaking chassis have answered everything queued before the marker, so the check for 0 happens after their confirmations and not too early.

Markers sent by `settle()` end up in the simulator's record, but `received()` already skips markers from earlier calls, so its results stay clean. Each call still takes a new address by incrementing `markers`, which means an old reply cannot satisfy a new wait. The comment at `MARKER_BASE` says that `received()` hands out these addresses, and it has to name `settle()` instead.

Waiting for the silent chassis to receive its request also needs care once the test runs in rounds. The present loop in the developer-mode test searches the whole record for a `DEV_MODE_REQ`. In a second round it would find the request of the first round and return at once. `waitForCommand()` starts at `cursor[id]`, the position where the last `received()` stopped, so only a request from the current round counts.

In the closed-loop rounds the held chassis confirms through an injected STATUS message that carries its name and the requested state. I could lift the silence and wait for the link's own status request instead, but that depends on keep-alive timing. An injected message is immediate, and the test that hands statuses to `updateStatus` already relies on a named status ending a closed-loop cycle. If the link's own status happens to arrive first, the outcome is still one completion.

One race has to be closed before silencing. A status that the chassis sent before the request might be handled after it and be taken for a confirmation. Each closed-loop round therefore starts with `settle()` for all chassis, followed by `handler->clear()`. Replies to earlier commands have been handled by then, and the next status request from the link should be about a second away, since `fastRetries` keeps the default keep-alive limits.

Take the round in which chassis 1 is held back. `on` is false, because the rounds alternate and start with true. Chassis 0 and 2 confirm and `settle(1)` returns, and the number of events starting with "ClosedLoopComplete " must be 0. After the injected status it must become exactly one "ClosedLoopComplete 0". The present lines never look at the moment in between, so an early completion goes unnoticed there.

The developer-mode test gets the same rounds and keeps its existing checks: no completion after the silence is lifted, one completion after the injected confirmation, and none from a repeated confirmation. It also checks for 0 while the chassis is still silent. This extra exchange with the other chassis gives the simulator time to drop the held reply before the silence ends. The password and the requested state stay the same in each round, since switching off and wrong passwords are a separate concern.

For the synchronised commands I add two selections. With sensors {2, 1}, {1, 2} and {2, 3}, chassis 0 should receive only an announcement of 2, chassis 1 should get sensor 2, and chassis 2 should get sensors 1 and 3. A selection that covers all three chassis should announce 3. The existing cases keep their meaning and gain an empty list for the chassis that is not addressed. Both command kinds run through the same table, so each new case counts twice.

Quick configuration gets a chassis id per case, and the expectation covers the whole result of `received()`, so a command that reaches the wrong chassis fails. Afterwards sensor 1 of chassis 1 must show rates of 500 while chassis 0 and 2 keep 1000. In the register test, chassis 2 reads the same unwritten register as chassis 0. Replies from three links can interleave, so I sort them stably by chassis and keep the order within each one.

Each test connects to loopback addresses that probably belong to it alone, so that tests can run side by side. I therefore keep the first address of each test and derive its neighbours from it. For the same reason the held-back rounds go into the existing closed-loop and developer-mode tests instead of new ones that would reuse their addresses. No check is dropped: where a line changes, it compares at least as much as before.

@@ -34,7 +34,7 @@
 // order, so once the read is answered everything queued before it has arrived and its replies
 // have been handled. Markers read card 1 at addresses no test uses, one address per marker.
 constexpr std::uint32_t MARKER_SENSOR = 1;
-// A register address at or above this value makes a read a marker; received() uses MARKER_BASE +
+// A register address at or above this value makes a read a marker; settle() uses MARKER_BASE +
 // 1, + 2 and so on, one per call.
 constexpr std::uint32_t MARKER_BASE = 0x7F000000;
 
@@ -145,6 +145,29 @@
     std::string bytes;
     appendFrame(bytes, STATUS_PACKET, payload);
     return bytes;
+}
+
+// The frame of a STATUS message in which the chassis at address reports its closed-loop state.
+std::string closedLoopStatus(const std::string& address, bool on) {
+    StatusPacket status;
+    status.set_chassis_name(address + ":7777");
+    status.set_type(StatusPacket::STATUS);
+    status.set_num_sensors(3);
+    status.set_version("1");
+    status.set_status(StatusPacket::RUNNING);
+    status.mutable_chassis_status()->set_closed_loop(on);
+    return statusFrame(status);
+}
+
+// As many addresses as count says: first, then the ones that follow it in the last number.
+std::vector<std::string> consecutive(const std::string& first, std::size_t count) {
+    const std::size_t lastNumber = first.rfind('.') + 1;
+    const unsigned long start = std::stoul(first.substr(lastNumber));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(first.substr(0, lastNumber) + std::to_string(start + i));
+    }
+    return out;
 }
 
 // Each test connects the registry to simulated chassis, issues commands, then uses received() to
@@ -193,19 +216,44 @@
         handler->clear();
     }
 
-    // The commands each chassis received since the previous call, in arrival order, leaving
-    // out the status requests the links send by themselves and the markers.
-    std::vector<Texts> received() {
+    // What received() returns when every chassis got the same commands.
+    std::vector<Texts> toEvery(const Texts& commands) const {
+        return std::vector<Texts>(addresses.size(), commands);
+    }
+
+    // Waits until the chassis has a command of this type that received() has not reported yet.
+    // Works for a silent chassis too, since the simulator records what it does not answer.
+    bool waitForCommand(std::size_t id, int cmd) {
+        return waitUntil([&] {
+            const auto commands = sim->receivedCommands(addresses[id]);
+            for (std::size_t i = cursor[id]; i < commands.size(); ++i) {
+                if (commands[i].cmd == cmd) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    static constexpr std::size_t NO_CHASSIS = static_cast<std::size_t>(-1);
+
+    // Sends a marker to every chassis except the silent one and waits for the replies: what
+    // those chassis answered before has then been handled. Returns the markers' address.
+    std::uint32_t settle(std::size_t silent = NO_CHASSIS) {
         // A fresh marker address per call keeps a reply to an earlier marker from satisfying this
         // call's wait.
         const std::uint32_t markerAddress = MARKER_BASE + ++markers;
         // The marker joins each chassis' queue behind every command the test has issued so far.
         for (std::size_t id = 0; id < addresses.size(); ++id) {
-            CmdGen::GetInstance()->genCmdOneTimeRead(static_cast<std::int32_t>(id), MARKER_SENSOR,
-                                                     markerAddress);
-        }
-        std::vector<Texts> out(addresses.size());
+            if (id != silent) {
+                CmdGen::GetInstance()->genCmdOneTimeRead(static_cast<std::int32_t>(id),
+                                                         MARKER_SENSOR, markerAddress);
+            }
+        }
         for (std::size_t id = 0; id < addresses.size(); ++id) {
+            if (id == silent) {
+                continue;
+            }
             // The trailing space stops a match on longer numbers: without it the prefix for
             // chassis 1 would also match chassis 10.
             const std::string reply = "RawCmdResp " + std::to_string(id) + " " +
@@ -217,6 +265,16 @@
                                    [&](const std::string& e) { return e.rfind(reply, 0) == 0; });
             })) << "chassis "
                 << id << " did not answer marker " << markerAddress;
+        }
+        return markerAddress;
+    }
+
+    // The commands each chassis received since the previous call, in arrival order, leaving
+    // out the status requests the links send by themselves and the markers.
+    std::vector<Texts> received() {
+        const std::uint32_t markerAddress = settle();
+        std::vector<Texts> out(addresses.size());
+        for (std::size_t id = 0; id < addresses.size(); ++id) {
             // A snapshot; commands recorded after it belong to the next call.
             const auto commands = sim->receivedCommands(addresses[id]);
             // cursor remembers where the previous call stopped for this chassis, and starts at 0
@@ -422,9 +480,10 @@
 }
 
 TEST_F(DeviceCommandsTest, QuickChannelConfigSendsEverySensorAndTypeInOrder) {
-    connectChassis({"127.0.35.20"});
+    connectChassis(consecutive("127.0.35.20", 3));
     struct Case {
         const char* name;
+        std::uint32_t chassis;  // the only one that may receive anything
         std::vector<std::uint32_t> sensors;
         std::vector<std::uint32_t> types;
         std::uint32_t freq;
@@ -435,34 +494,41 @@
     // list sends nothing.
     const std::vector<Case> cases = {
         {"sensor by sensor, types in list order",
+         1,
          {1, 2},
          {28, 50},
          500,
          {{1, 28, 500}, {1, 50, 500}, {2, 28, 500}, {2, 50, 500}}},
         {"the model is not consulted: a present channel is sent again",
+         2,
          {3},
          {28},
          1000,
          {{3, 28, 1000}}},
-        {"no sensors: nothing", {}, {28, 50}, 500, {}},
-        {"no types: nothing", {1, 2}, {}, 500, {}},
+        {"no sensors: nothing", 0, {}, {28, 50}, 500, {}},
+        {"no types: nothing", 1, {1, 2}, {}, 500, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        registry->quickChannelConfig(0, c.sensors, c.types, c.freq);
-        const Texts expected = c.sent.empty() ? Texts{} : Texts{configList(c.sent)};
-        EXPECT_EQ(received()[0], expected);
-    }
-    // The chassis' report replaces sensor 1's rates with 500.
+        registry->quickChannelConfig(c.chassis, c.sensors, c.types, c.freq);
+        std::vector<Texts> expected(addresses.size());
+        if (!c.sent.empty()) {
+            expected[c.chassis].push_back(configList(c.sent));
+        }
+        EXPECT_EQ(received(), expected);
+    }
+    // The report of chassis 1 replaces its sensor 1's rates with 500; the others keep theirs.
     EXPECT_TRUE(waitUntil([&] {
-        return rates(registry->getChannels(0, 1)) == Texts{"28@500", "50@500"};
+        return rates(registry->getChannels(1, 1)) == Texts{"28@500", "50@500"};
     }));
+    EXPECT_EQ(rates(registry->getChannels(0, 1)), (Texts{"28@1000", "50@1000"}));
+    EXPECT_EQ(rates(registry->getChannels(2, 1)), (Texts{"28@1000", "50@1000"}));
 }
 
 // Logic commands and interrupts are announced to chassis 0 with the number of chassis that
 // receive them; each chassis then gets its sensors in selection order.
 TEST_F(DeviceCommandsTest, SynchronisedCommandsAnnounceTheirChassisCountToChassisZero) {
-    connectChassis({"127.0.35.30", "127.0.35.31"});
+    connectChassis(consecutive("127.0.35.30", 3));
     const auto logic = [](std::uint32_t type, const std::vector<std::uint32_t>& sensors) {
         CmdPacket packet;
         packet.set_cmd(CmdPacket::LOGIC_REQ);
@@ -517,22 +583,36 @@
          {{1, 4}, {0, 2}, {1, 3}},
          [&](const Kind& k) {
              return std::vector<Texts>{{syncRequest(2), k.expect(k.type, {2})},
-                                       {k.expect(k.type, {4, 3})}};
+                                       {k.expect(k.type, {4, 3})},
+                                       {}};
+         }},
+        {"every chassis is counted and served",
+         {{2, 2}, {0, 1}, {1, 3}},
+         [&](const Kind& k) {
+             return std::vector<Texts>{{syncRequest(3), k.expect(k.type, {1})},
+                                       {k.expect(k.type, {3})},
+                                       {k.expect(k.type, {2})}};
          }},
         {"chassis 0 announces also when it is not a receiver",
          {{1, 1}},
          [&](const Kind& k) {
-             return std::vector<Texts>{{syncRequest(1)}, {k.expect(k.type, {1})}};
+             return std::vector<Texts>{{syncRequest(1)}, {k.expect(k.type, {1})}, {}};
+         }},
+        {"chassis 0 is not counted when two others are the receivers",
+         {{2, 1}, {1, 2}, {2, 3}},
+         [&](const Kind& k) {
+             return std::vector<Texts>{
+                 {syncRequest(2)}, {k.expect(k.type, {2})}, {k.expect(k.type, {1, 3})}};
          }},
         {"repetitions are kept",
          {{0, 3}, {0, 1}, {0, 3}},
          [&](const Kind& k) {
-             return std::vector<Texts>{{syncRequest(1), k.expect(k.type, {3, 1, 3})}, {}};
+             return std::vector<Texts>{{syncRequest(1), k.expect(k.type, {3, 1, 3})}, {}, {}};
          }},
         {"an empty selection sends nothing",
          {},
          [](const Kind&) {
-             return std::vector<Texts>{{}, {}};
+             return std::vector<Texts>{{}, {}, {}};
          }},
     };
     // Every case runs for both kinds; received() after each call limits each check to that call's
@@ -549,7 +629,7 @@
 // Start and commit reach every chassis in call order, and chassis 0 gets no synchronisation
 // request for them.
 TEST_F(DeviceCommandsTest, UpdateCommandsGoToEveryChassisWithoutSynchronisation) {
-    connectChassis({"127.0.35.40", "127.0.35.41"});
+    connectChassis(consecutive("127.0.35.40", 3));
     CmdPacket start;
     start.set_cmd(CmdPacket::UPDATE);
     start.set_uri("https://127.0.0.1/update.bin");
@@ -558,58 +638,91 @@
 
     registry->sendUpdateStartCommand("https://127.0.0.1/update.bin");
     registry->sendUpdateCommitCommand();
-    EXPECT_EQ(received(),
-              (std::vector<Texts>{{text(start), text(commit)}, {text(start), text(commit)}}));
+    EXPECT_EQ(received(), toEvery({text(start), text(commit)}));
 }
 
 // Register access goes to the one chassis named; its replies reach the handler with that
 // chassis' id, in request order.
 TEST_F(DeviceCommandsTest, RegisterAccessRepliesReachTheHandler) {
-    connectChassis({"127.0.35.50", "127.0.35.51"});
+    connectChassis(consecutive("127.0.35.50", 3));
     // Writes 77 to register 0x40 of card 3 on chassis 1 and reads it back there, then reads the
-    // same register on chassis 0.
+    // same register on chassis 0 and 2, where it was never written.
     registry->sendRawCmd(1, 3, 0x40, 77);
     registry->sendOneTimeRead(1, 3, 0x40);
-    registry->sendOneTimeRead(0, 3, 0x40);  // never written on chassis 0
-    EXPECT_EQ(received(),
-              (std::vector<Texts>{{registerAccess(CmdPacket::ONE_TIME_READ_REQ, 3, 0x40, 0)},
-                                  {registerAccess(CmdPacket::RAW_CMD, 3, 0x40, 77),
-                                   registerAccess(CmdPacket::ONE_TIME_READ_REQ, 3, 0x40, 0)}}));
+    registry->sendOneTimeRead(0, 3, 0x40);
+    registry->sendOneTimeRead(2, 3, 0x40);
+    const std::string read = registerAccess(CmdPacket::ONE_TIME_READ_REQ, 3, 0x40, 0);
+    const std::string write = registerAccess(CmdPacket::RAW_CMD, 3, 0x40, 77);
+    EXPECT_EQ(received(), (std::vector<Texts>{{read}, {write, read}, {read}}));
     Texts replies = events();
-    // Chassis 1's replies stay in order; chassis 0's may come anywhere among them.
-    std::stable_partition(replies.begin(), replies.end(),
-                          [](const std::string& e) { return e.rfind("RawCmdResp 1 ", 0) == 0; });
+    // Each chassis' replies stay in order; those of different chassis may interleave. The first
+    // 12 characters are "RawCmdResp " and the one-digit chassis id.
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.compare(0, 12, b, 0, 12) < 0;
+                     });
     // The write's reply carries the written value too, so chassis 1 answers 77 twice, with 0x40
-    // shown as 64; chassis 0 answers with the simulator's value for a register never written.
-    EXPECT_EQ(replies, (Texts{"RawCmdResp 1 3 64 77", "RawCmdResp 1 3 64 77",
-                              "RawCmdResp 0 3 64 " +
-                                  std::to_string(chassis_sim::registerReadValue(3, 0x40))}));
-}
-
-// Chassis 0 gets the synchronisation count of 2 before its own closed-loop request, and the
-// completion callback, carrying the new state as 1 or 0, comes once.
+    // shown as 64; the others answer with the simulator's value for a register never written.
+    const std::string unwritten =
+        " 3 64 " + std::to_string(chassis_sim::registerReadValue(3, 0x40));
+    EXPECT_EQ(replies, (Texts{"RawCmdResp 0" + unwritten, "RawCmdResp 1 3 64 77",
+                              "RawCmdResp 1 3 64 77", "RawCmdResp 2" + unwritten}));
+}
+
+// Chassis 0 gets the synchronisation count of 3 before its own closed-loop request, and the
+// completion callback, carrying the new state as 1 or 0, comes once, after the last chassis has
+// confirmed, whichever that is.
 TEST_F(DeviceCommandsTest, ClosedLoopCompletesOnceEveryChassisConfirms) {
-    connectChassis({"127.0.35.60", "127.0.35.61"});
+    connectChassis(consecutive("127.0.35.60", 3));
+    const auto completion = [](bool on) {
+        return std::string("ClosedLoopComplete ") + (on ? "1" : "0");
+    };
+    const auto requests = [](bool on) {
+        const std::string request = closedLoopRequest(on);
+        return std::vector<Texts>{{syncRequest(3), request}, {request}, {request}};
+    };
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         // Clears the previous round's completion so the count below sees only this round.
         handler->clear();
-        const std::string complete = std::string("ClosedLoopComplete ") + (on ? "1" : "0");
+        const std::string complete = completion(on);
         registry->setClosedLoop(on);
         EXPECT_TRUE(waitUntil([&] { return count(complete) == 1; }));
-        EXPECT_EQ(received(), (std::vector<Texts>{{syncRequest(2), closedLoopRequest(on)},
-                                                  {closedLoopRequest(on)}}));
+        EXPECT_EQ(received(), requests(on));
 
         // Later statuses of a finished cycle complete nothing.
         const std::size_t statuses = countStartingWith("SystemStatus ");
-        // Two more statuses after completion, one from each chassis.
+        // Three more statuses after completion, one from each chassis.
         CmdGen::GetInstance()->genCmdStatusReq(0);
         CmdGen::GetInstance()->genCmdStatusReq(1);
+        CmdGen::GetInstance()->genCmdStatusReq(2);
         received();
-        // Waiting for two new status callbacks makes sure both statuses were handled before the
+        // Waiting for three new status callbacks makes sure the statuses were handled before the
         // check below.
-        EXPECT_TRUE(waitUntil([&] { return countStartingWith("SystemStatus ") >= statuses + 2; }));
+        EXPECT_TRUE(waitUntil([&] { return countStartingWith("SystemStatus ") >= statuses + 3; }));
         // Still only this round's single completion.
+        EXPECT_EQ(events(), Texts{complete});
+    }
+
+    // Each chassis in turn acts on the request while its confirmation is held back.
+    for (std::size_t held = 0; held < addresses.size(); ++held) {
+        SCOPED_TRACE("held back: chassis " + std::to_string(held));
+        const bool on = held % 2 == 0;
+        const std::string complete = completion(on);
+        // Statuses still under way are handled first, so none is taken for a confirmation.
+        settle();
+        handler->clear();
+        sim->setSilent(true, addresses[held]);
+        registry->setClosedLoop(on);
+        ASSERT_TRUE(waitForCommand(held, CmdPacket::CLOSED_LOOP_REQ));
+        settle(held);
+        EXPECT_EQ(countStartingWith("ClosedLoopComplete "), 0u) << "completed too early";
+
+        // The missing confirmation is a status that reports the requested state.
+        sim->setSilent(false, addresses[held]);
+        sim->injectBytes(closedLoopStatus(addresses[held], on), addresses[held]);
+        EXPECT_TRUE(waitUntil([&] { return count(complete) == 1; }));
+        EXPECT_EQ(received(), requests(on));
         EXPECT_EQ(events(), Texts{complete});
     }
 }
@@ -644,30 +757,9 @@
 }
 
 TEST_F(DeviceCommandsTest, DevModeCompletesOnceAfterTheLastChassisConfirms) {
-    connectChassis({"127.0.35.80", "127.0.35.81"});
-    // Chassis 1 acts on the request but its confirmation is held back.
-    sim->setSilent(true, addresses[1]);
-    // Chassis 0 confirms at once; chassis 1 receives the request but sends no confirmation.
-    registry->setDevMode(true, "dev");
-    // Waits until the silent chassis has the request, so its confirmation is the only thing held
-    // back.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& c : sim->receivedCommands(addresses[1])) {
-            if (c.cmd == CmdPacket::DEV_MODE_REQ) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    sim->setSilent(false, addresses[1]);
-    // Lifting the silence does not send the held confirmation: the markers in received() are
-    // answered, yet no completion follows.
-    EXPECT_EQ(received(),
-              (std::vector<Texts>{{devModeRequest(true, "dev")}, {devModeRequest(true, "dev")}}));
-    EXPECT_EQ(count("DevModeComplete 1"), 0u) << "chassis 0 alone completed it";
-
-    // A hand-built confirmation, valid and enabled, framed as CMD_PACKET and injected as if
-    // chassis 1 had sent it; it is the last one missing, so the cycle completes.
+    connectChassis(consecutive("127.0.35.80", 3));
+    // A hand-built confirmation, valid and enabled, framed as CMD_PACKET; injected below as if
+    // the chassis held back had sent it.
     CmdPacket confirmation;
     confirmation.set_cmd(CmdPacket::DEV_MODE_REQ);
     confirmation.mutable_dev_mode()->set_valid(true);
@@ -676,14 +768,34 @@
     confirmation.SerializePartialToString(&payload);
     std::string frame;
     appendFrame(frame, CMD_PACKET, payload);
-    sim->injectBytes(frame, addresses[1]);
-    EXPECT_TRUE(waitUntil([&] { return count("DevModeComplete 1") == 1; }));
-
-    // A chassis that is no longer waiting confirms again: ignored.
-    sim->injectBytes(frame, addresses[1]);
-    received();
-    // One completion in all.
-    EXPECT_EQ(events(), Texts{"DevModeComplete 1"});
+
+    for (std::size_t held = 0; held < addresses.size(); ++held) {
+        SCOPED_TRACE("held back: chassis " + std::to_string(held));
+        handler->clear();
+        // This chassis acts on the request but sends no confirmation; the others confirm at once.
+        sim->setSilent(true, addresses[held]);
+        registry->setDevMode(true, "dev");
+        // Waits until the silent chassis has the request, so its confirmation is the only thing
+        // held back.
+        ASSERT_TRUE(waitForCommand(held, CmdPacket::DEV_MODE_REQ));
+        settle(held);
+        EXPECT_EQ(count("DevModeComplete 1"), 0u) << "the other chassis alone completed it";
+        sim->setSilent(false, addresses[held]);
+        // Lifting the silence does not send the held confirmation: the markers in received() are
+        // answered, yet no completion follows.
+        EXPECT_EQ(received(), toEvery({devModeRequest(true, "dev")}));
+        EXPECT_EQ(count("DevModeComplete 1"), 0u) << "the other chassis alone completed it";
+
+        // The last confirmation missing completes the cycle.
+        sim->injectBytes(frame, addresses[held]);
+        EXPECT_TRUE(waitUntil([&] { return count("DevModeComplete 1") == 1; }));
+
+        // A chassis that is no longer waiting confirms again: ignored.
+        sim->injectBytes(frame, addresses[held]);
+        received();
+        // One completion in all.
+        EXPECT_EQ(events(), Texts{"DevModeComplete 1"});
+    }
 }
 
 TEST_F(DeviceCommandsTest, DevModeRefusalsLeaveTheCycleOpenAndANewRequestReplacesIt) {
